A component lookup can search for only one category, one type and one feature at a time. A caller that wants, say, both publish-subscribe services and chat rooms has to run separate lookups and repeat the discovery queries. Let a category, type or feature filter name several alternatives separated by `|`, as in `pubsub|conference`, with any one of them satisfying that filter. An entity that offers several features of such a list should be reported once. A list too long to store must not leave a later alternative cut in half. Filters without `|` must behave as they do today.

Each filter is one literal string today. `infoResult` compares `identity.category` with `m_category` and `identity.type` with `m_type` through `std::strcmp`, and, when the entity matches and `m_feature` is set, compares every advertised feature except a server's items feature with `m_feature` in the same way. An empty category or type filter lets everything through, and a non-empty one accepts exactly one value, so the class has no way to express "either of these two".

The cost of that limit is network traffic. A lookup asks the server for its info, asks for its items when the server advertises them, and then follows each item with its own info query when the type or feature filters need one. Two searches that differ only in the wanted category repeat that whole sequence, although one set of answers contains everything both of them need. The comparison is the only obstacle, so that is where I want to make the difference.

The constructor already takes the filters as strings, and its signature should stay as it is because other code constructs the class. Putting alternatives inside the string therefore fits better than a new parameter or an extra setter. The component finder passes null for category, type and feature, and null must keep meaning no filter.

For the separator I choose `|`. A comma or a semicolon may legally occur in a feature URI, so a filter that works now could be split by accident. An unescaped `|` is not valid in a URI, and it is an unlikely character in a category or type name. It also reads naturally as "or". Spaces get no special treatment, so `pubsub | conference` asks for names that contain spaces and will probably find nothing.

Consider the category filter `pubsub|conference` with the type filter `service|text`, and an entity whose identity is `conference` and `text`. Under the present comparison, `conference` is not equal to the whole string `pubsub|conference`, so `matches` is not set for that identity. With the new check, the second alternative of each filter is equal to the corresponding value, so `matches` becomes true. An identity of `gateway` and `text` still fails on its category.

The two identity filters are checked independently, so categories and types are not paired by position. With the filters above, an identity of `pubsub` and `text` would match too. Pairing would need a different syntax and rules for lists of unequal length, which is too much for a small option. I state the independence in the comment at the top, because a caller could reasonably assume the opposite.

Storage needs more care than the comparison. The filters live in fixed arrays, and `copyCut` simply cuts a long text. For a single name that is established behaviour, but for a list it can leave a fragment at the end. The category filter `conference|pubsub|gateway|directory` has 35 characters and is cut at 31, so the last alternative would become `direc`, a name nobody asked for.

I therefore copy a filter one alternative at a time. A later alternative goes in only if it fits whole together with its separator, so the example is stored as `conference|pubsub|gateway`, which takes 25 characters. With `proxy` in place of `directory`, the list comes to exactly 31 characters and is kept complete. An alternative that is left out does not end the copying, so a shorter one after it can still be stored.

The first alternative is the exception: it is cut to the available size instead of being left out. That gives a filter without a separator the same stored text as `copyCut` gives it now. It also avoids a bad outcome, because if every alternative were too long and all were left out, the stored filter would be empty, and an empty filter accepts everything. A search that was meant to be narrow must not silently become unrestricted.

Empty alternatives are dropped while copying, so `|pubsub` and `pubsub||conference` are stored without the stray separators. A filter that consists only of separators names nothing and ends up empty, which is the same as no filter. Doing this in the constructor keeps the existing tests of the first character, such as `m_feature[0] != 0`, meaningful, and the comparison never has to consider an empty alternative.

Features raise a question that identities do not. The identity loop only sets a flag, but the feature loop calls `found` for each matching feature. With the filter `urn:a|urn:b` and an entity that offers both, a plain change of the comparison would report the same JID twice, whereas today that filter matches neither feature and reports nothing. I want one report for a list, so I remember whether this result has already been reported. For a single filter I keep the present behaviour, in which an entity that lists the same feature twice is reported twice, since a handler or a test may depend on it.

The branch order in the feature loop stays. When a `server`/`im` entity advertises the items feature, that feature still starts the items query and is not compared with the feature filter. Only the second branch gets the extra condition, so the counting of outstanding queries is unaffected. The loop must also keep running after the first report, because the items feature may come later in the list and still has to start its query. Leaving the loop early would lose the server's items.

Tests should pin down that either category of a two-name filter is found, that a third one is not, and that a name which is merely a prefix of an alternative does not match. For features, they should check one report for an entity that offers both listed features, two reports for a single filter whose feature is listed twice, and an items query that still goes out when the items feature follows a match. For storage, the 31-character list should match its last alternative, while the 35-character one should match neither `directory` nor `direc`. A filter made only of separators should behave like an empty one.

@@ -5,6 +5,10 @@
  * advertises disco#items, the lookup asks for the items and then follows each item with its own
  * info query when type or feature filters need one. m_requestsAwaiting counts the queries still
  * out, and the handler's finished() fires when the count drops back to zero.
+ *
+ * Each filter may name several alternatives separated by '|', for example the category filter
+ * "pubsub|conference", and any one of them satisfies it. The filters are checked independently of
+ * each other, so categories and types are not paired by position.
  */
 #include "protocols/xmpp/services/component_lookup.h"
 
@@ -19,6 +23,8 @@
 
 constexpr char NS_ITEMS[] = "http://jabber.org/protocol/disco#items";
 constexpr uint32_t DOMAIN_BYTES = 257;
+// Separates the alternatives of a filter; unlike a comma it is not valid in a feature URI.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
 
 // Copies text into out, cut to size - 1 bytes and always terminated; a null text gives an empty
 // string. Example: size 4 with "abcdef" gives "abc". size must be at least 1.
@@ -32,6 +38,57 @@
     out[length] = 0;
 }
 
+// Length of the alternative that starts at text: up to the next separator or the end.
+size_t alternativeLength(const char *text)
+{
+    const char *separator = std::strchr(text, ALTERNATIVE_SEPARATOR);
+    return separator != nullptr ? static_cast<size_t>(separator - text) : std::strlen(text);
+}
+
+// Copies the alternatives of filter into out, always terminated, and drops empty ones. The first is
+// cut to size - 1 bytes, so that a filter never becomes empty for being too long; a later one is
+// copied whole or left out. Example: size 8 with "ab||cde|fg" gives "ab|cde". A null filter gives
+// an empty string. size must be at least 1.
+void copyAlternatives(char *out, size_t size, const char *filter)
+{
+    size_t used = 0;
+    const char *text = filter != nullptr ? filter : "";
+    while (*text != 0) {
+        size_t length = alternativeLength(text);
+        size_t room = size - 1 - used;
+        if (used == 0) {
+            used = length < room ? length : room;
+            std::memcpy(out, text, used);
+        } else if (length != 0 && length < room) {
+            // One byte of the room goes to the separator.
+            out[used++] = ALTERNATIVE_SEPARATOR;
+            std::memcpy(out + used, text, length);
+            used += length;
+        }
+        text += length;
+        if (*text != 0)
+            ++text;
+    }
+    out[used] = 0;
+}
+
+// True when filter, as stored by copyAlternatives, is empty or one of its alternatives equals value.
+bool matchesFilter(const char *filter, const char *value)
+{
+    if (filter[0] == 0)
+        return true;
+    size_t valueLength = std::strlen(value);
+    while (*filter != 0) {
+        size_t length = alternativeLength(filter);
+        if (length == valueLength && std::memcmp(filter, value, length) == 0)
+            return true;
+        filter += length;
+        if (*filter != 0)
+            ++filter;
+    }
+    return false;
+}
+
 } // namespace
 
 ComponentLookup::ComponentLookup(CommonInterface *client, ServiceDiscovery *discovery,
@@ -39,11 +96,12 @@
                                  const char *feature, const char *server)
     : m_handler(handler), m_client(client), m_discovery(discovery), m_requestsAwaiting(0)
 {
-    // The filters live in fixed arrays, so a longer filter is cut, for example a category over 31
-    // bytes. Null and empty both mean no filter.
-    copyCut(m_category, sizeof(m_category), category);
-    copyCut(m_type, sizeof(m_type), type);
-    copyCut(m_feature, sizeof(m_feature), feature);
+    // The filters live in fixed arrays, so a longer filter is shortened, for example a category
+    // filter over 31 bytes: a single name is cut, a list loses the later alternatives that do not
+    // fit. Null and empty both mean no filter.
+    copyAlternatives(m_category, sizeof(m_category), category);
+    copyAlternatives(m_type, sizeof(m_type), type);
+    copyAlternatives(m_feature, sizeof(m_feature), feature);
     copyCut(m_server, sizeof(m_server), server);
 }
 
@@ -81,8 +139,7 @@
     bool isServer = false;
     for (uint32_t i = 0; i < identityCount; ++i) {
         const DiscoIdentity &identity = identities[i];
-        if ((m_category[0] == 0 || std::strcmp(identity.category, m_category) == 0) &&
-            (m_type[0] == 0 || std::strcmp(identity.type, m_type) == 0))
+        if (matchesFilter(m_category, identity.category) && matchesFilter(m_type, identity.type))
             matches = true;
         // Only a server/im identity leads to an items query, whatever the filters are.
         if (std::strcmp(identity.category, "server") == 0 && std::strcmp(identity.type, "im") == 0)
@@ -91,16 +148,21 @@
     // With no feature filter, a matching entity is reported once from its identities alone.
     if (m_feature[0] == 0 && (matches || matchAll))
         m_handler->found(from, fromLength);
+    bool severalFeatures = std::strchr(m_feature, ALTERNATIVE_SEPARATOR) != nullptr;
+    bool reported = false;
     for (uint32_t i = 0; i < featureCount; ++i) {
-        // Each matching feature reports from again, so an entity that lists the same feature twice
-        // is reported twice.
+        // With a single feature filter each matching feature reports from again, so an entity that
+        // lists the same feature twice is reported twice. With several alternatives only the first
+        // match reports it. The loop still goes on, as the items feature may follow.
         if (isServer && std::strcmp(features[i], NS_ITEMS) == 0) {
             ++m_requestsAwaiting;
             if (!m_discovery->sendDiscoItemsQuery(from, fromLength, node, nodeLength, this)) {
                 --m_requestsAwaiting;
                 m_handler->failed();
             }
-        } else if ((matches || matchAll) && m_feature[0] != 0 && std::strcmp(features[i], m_feature) == 0) {
+        } else if ((matches || matchAll) && m_feature[0] != 0 && !(severalFeatures && reported) &&
+                   matchesFilter(m_feature, features[i])) {
+            reported = true;
             m_handler->found(from, fromLength);
         }
     }
